The sandbox log tests check several optional values only in their unset state. The tail filter is tested only as leaving no trace in the query string, and the page JSON is checked only with empty allocations and function runs and a null retention. Cover these values when they are set, along with the sandbox id, and check that explicit nulls are written like missing members, so that a dropped or misnamed value is caught.

The Query test builds a LogQuery whose tail is std::nullopt and expects a string that goes from head=3 straight to body=disk+full. That proves an unset tail is left out, but nothing about a set one. If log_query_string ignored tail, or wrote it under the wrong key, this expectation would still hold. The page JSON has the same weakness: the log record in its expected text ends with empty allocations and functionRuns and a null retention. A decoder that skipped those keys would produce exactly that text, so the check cannot tell a value that was absent from one that was lost.

For the query I keep the existing expectation and add a second LogQuery with only tail set to 20, which must give "tail=20". Setting tail on q would be shorter, but it would give up the check that an unset tail leaves no trace. It would also tie the new check to where tail stands among the other pairs. The header promises a fixed order but does not spell out that position, so a query with a single pair is the more exact check of the key and the value. I assign the member on a default LogQuery, which keeps every other filter unset.

For the JSON I add a separate test, because the existing one documents how missing members are filled in. The new record gives retention, functionRuns, allocations and sandboxId in an order that differs from the output order, so the fixed member order is checked as well. Today the log record in the expected text ends in "allocations":[],"functionRuns":[],"level":3,"retention":null. The new record must give "allocations":["a1","a2"],"functionRuns":["f"],"level":null,"retention":30. Here level and resourceAttributes are the members left out, so level is now seen both as 3 and as null. Two allocations rather than one also show that the list keeps its length and order.

The remaining edge case is an explicit null. The header declares sandboxId, level and retention as std::optional, and the decoder for optionals resets the value when it reads null. A record with those three members given as null should therefore be written like a record without them. I compare the two dumps with each other instead of repeating the long literal, since the point is that they are equal. The list members stay out of this comparison: they are plain vectors, and the decoding rules say that a null still fails for a defaulted member that is not optional.

Nothing in the program has to change for this, because the expectations follow from the declared types and the documented member order. The comment in Query needs a small update, so that a reader knows the set tail is covered just below. The assertions on each decoded page come before it is dereferenced and print the decoder's error text, so a decoding failure shows its cause.

@@ -33,10 +33,13 @@
              .head = 3,
              .tail = std::nullopt,
              .body = "disk full"};
-  // A list repeats its key once per value, and the unset tail leaves no trace.
+  // A list repeats its key once per value. The unset tail leaves no trace; a set one follows below.
   EXPECT_EQ(log_query_string(q),
             "level=4&level=5&processId=web-1&nextToken=a%2Fb%3D&head=3&"
             "body=disk+full");
+  LogQuery last;
+  last.tail = 20;
+  EXPECT_EQ(log_query_string(last), "tail=20");
   // An empty body is still a set value, unlike an absent one.
   EXPECT_EQ(log_query_string({.body = ""}), "body=");
 }
@@ -74,6 +77,32 @@
             R"("allocations":[],"functionRuns":[],"level":3,"retention":null}],"nextToken":"t"})");
 }
 
+// Here the members that the test above leaves out are set, in another order than they are written
+// in, while level and the resource attributes are missing.
+TEST(SbxLogText, OptionalRecordMembersInJson) {
+  auto page = sdk::decode_sandbox_logs_response(
+      "{\"logs\": [" +
+      record("b", "{}",
+             R"(, "retention": 30, "functionRuns": ["f"], "allocations": ["a1", "a2"],)"
+             R"( "sandboxId": "sbx-1")") +
+      "], \"nextToken\": \"t\"}");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(sdk::to_json(*page).dump(),
+            R"({"logs":[{"timestamp":5,"uuid":"00000000-0000-0000-0000-000000000001",)"
+            R"("namespace":"ns","application":"app","sandboxId":"sbx-1",)"
+            R"("resourceAttributes":[],"body":"b","logAttributes":"{}",)"
+            R"("allocations":["a1","a2"],"functionRuns":["f"],"level":null,"retention":30}],)"
+            R"("nextToken":"t"})");
+  // A member given as null is written like one that is missing.
+  auto nulls = sdk::decode_sandbox_logs_response(
+      "{\"logs\": [" +
+      record("b", "{}", R"(, "sandboxId": null, "level": null, "retention": null)") + "]}");
+  auto missing = sdk::decode_sandbox_logs_response("{\"logs\": [" + record("b", "{}") + "]}");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(sdk::to_json(*nulls).dump(), sdk::to_json(*missing).dump());
+}
+
 TEST(SbxLogText, Streams) {
   auto empty = sdk::decode_process_log_filters_response(R"({"processes": []})");
   ASSERT_TRUE(empty);
